When os_GetUserName falls back to the Winlogon default user, it returns the registry text as stored. That text may be a logon name such as "OFFICE\anna" or "anna@office", while the normal path gives just the account name. An empty or blank value is returned as the user's name, although "UnknownUser" exists for that case. We want the fallback to give the bare account name without surrounding spaces, and "UnknownUser" when no name is left. A domain should not make a short name count as too long for the caller's buffer.

ReadWinlogonName reads "DefaultUserName" straight into the caller's buffer and, once the type and the terminator are settled, reports success. It never looks at what the text says. The checks it makes are about storage: is the value a string, does it have a terminator, and is there room to add one. That is enough to return a safe buffer, but not enough to return a user's name.

The value is what somebody typed or configured for logon, so it can take any form that Windows logon accepts. A domain may precede the account as in "OFFICE\anna", a dot may stand for the local machine as in ".\anna", and a domain may follow an at sign as in "anna@office". GetUserNameW, the primary source for os_GetUserName, gives the account name alone. The same person therefore gets one name on the normal path and another on the fallback, and the account page, which calls os_GetUserName, cannot tell which form it received.

Take "OFFICE\anna" stored with its terminator, which is 12 characters or 24 bytes, and a caller whose capacity is 32. Under the present lines the read succeeds, chars is 12, buffer[11] is zero, and the function returns true with the whole text. The caller gets "OFFICE\anna" and a *size of 12. With the new lines the same value gives "anna" and a *size of 5, which is also the size that the comment above os_GetUserName gives for a four-letter name.

The buffer size makes it worse. With a capacity of 8 the read is offered 16 bytes for a 24-byte value, so RegQueryValueExW answers ERROR_MORE_DATA and ReadWinlogonName returns false. The fixed name is then copied instead and cut to seven characters, "Unknown". Yet "anna" needs only five places. The domain, which the caller does not want, is what pushes the name out.

The empty value is the other gap. A stored empty string is usually one terminator, 2 bytes, so chars is 1, buffer[0] is zero and the function returns true. os_GetUserName then reports success with an empty name and a *size of 1. A value with no bytes at all ends the same way through the chars < capacity branch. A value of only spaces passes as well. In these cases kUnknownUser is the sensible answer, and the fallback that supplies it is already in place; it just needs ReadWinlogonName to return false.

The simplest approach would be to keep the read into the caller's buffer and shift the account name to the front afterwards. That fixes the capacity 32 example but not the capacity 8 one, because the read has failed before there is anything to shift. The length has to be judged after the domain is gone, so the stored text must first be read somewhere large enough to hold it whole. A fixed local array would only move the limit to another arbitrary number.

So I read the value into a std::u16string sized by a first RegQueryValueExW call without a data pointer, which by the registry header's comment reports the size needed. ReadStringValue does this and returns an empty string for a value that is missing or of the wrong type. PlainUserName then reduces the text, and ReadWinlogonName keeps the decisions about the key and the caller's buffer. The string type is already the return type of ui_LoadWholeString, so it is nothing new for this library, and I include <string> directly because the file now relies on it for its own helpers.

The unterminated values that the present code handles still need care. The registry does not promise a terminator, and a damaged value might even have an odd number of bytes. I round the allocation up so that the second read always has room for the reported bytes, then resize to the whole characters only, which discards a stray last byte. Taking the text up to the first zero character, or all of it when there is none, covers both terminated and unterminated data. Characters behind an early terminator stay out of the name, and they also stop counting against the caller's capacity.

If the value grows between the two calls, the second one fails with ERROR_MORE_DATA and the result is an empty string, which leads to the fixed name. A retry loop would be out of proportion for a value that changes so rarely. The type is checked after the second call, because that is the call whose data is used.

In PlainUserName the backslash comes first and the at sign second, so a name that carries both, such as "OFFICE\anna@office", also ends as "anna". I use the last backslash and the first at sign after it. Windows does not allow a backslash in an account name, and its account dialogs refuse an at sign too, so a real name is not expected to lose a part of itself. Surrounding spaces go last, because a cut may expose them. "OFFICE\" with nothing behind the backslash gives an empty string, as does a text of only spaces, and both count as no name.

The rule for a name that is too long stays as it is, but applies to the reduced name. It is accepted only when name.size() is below capacity, which leaves one place for the terminator. With a capacity of 8, seven characters fit and eight are refused, just as eight unterminated characters are refused today. I do not cut a long account name, because the comment in util.h says that such a name counts as unreadable, and a shortened one could match a different account.

The copy passes name.size() + 1 to str_CopyN rather than the capacity. str_CopyN zero-fills up to the count it gets, and there is no reason to write beyond the terminator here. On failure ReadWinlogonName now leaves the buffer alone instead of emptying it. That is safe because the branch in os_GetUserName overwrites it with kUnknownUser at once, and *size is computed from the buffer only after that.

Callers see a difference only when the fallback is used and the stored text is qualified, padded or blank, or when extra data had made it too large. A plain "anna" still gives "anna" and 5, with or without a stored terminator. The signature of os_GetUserName does not change, and valid arguments still end in TRUE. I extend its comment so that the reduced form is documented, and I note at the fallback that an empty value takes the same branch as an unreadable one.

Tests should make GetUserNameW answer "SYSTEM" and then set the registry value. "OFFICE\anna", ".\anna", "anna@office" and " anna " should each give "anna" and 5, and "OFFICE\anna" should do so with a capacity of 8 as well. An empty value, a value of spaces and "OFFICE\" should give "UnknownUser" and 12. Two boundary cases belong beside them: with a capacity of 8, a seven-letter name is returned whole, and an eight-letter name gives "Unknown". A plain name stored without a terminator should keep its present result.

@@ -1,6 +1,7 @@
 // Units, the user's name, bounded appends, the driver's documents folder,
 // the file-age test and the small tables of colours and pictures.
 #include <cstdlib>
+#include <string>
 
 #include "common/services/res.h"
 #include "common/services/str.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr WCHAR kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
+// May hold a logon name with its domain, and is often empty on shared machines.
+constexpr WCHAR kDefaultUserValue[] = u"DefaultUserName";
 constexpr WCHAR kUnknownUser[] = u"UnknownUser";
 // One more than MAX_PATH, the size SHGetFolderPathW expects of its buffer.
 constexpr int kFolderChars = 261;
@@ -16,38 +19,62 @@
 // Indexed by kind - 1 in os_GetUserDataFolder; kind 0 has no subfolder.
 constexpr UINT kIdsDataSubfolder[] = {9377, 9378, 9379};
 
-// The Winlogon default user, terminated within `capacity` characters; FALSE
-// when missing, not a string or too long for the buffer.
+// A string value of an open key, whole, up to its first terminator; empty when missing or not a
+// string.
+std::u16string ReadStringValue(HKEY key, LPCWSTR name) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Without a buffer the call only reports the size.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+        return std::u16string();
+    }
+    // The registry counts in bytes; an odd count is rounded up so that the read has room.
+    std::u16string text((size_t(bytes) + 1) / sizeof(WCHAR), u'\0');
+    const LSTATUS r = RegQueryValueExW(key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(text.data()), &bytes);
+    // A value that has grown since the first call fails here as well.
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::u16string();
+    }
+    // Half a character at the end is dropped. The registry does not promise a terminator; without
+    // one, find gives npos and the whole text is taken.
+    text.resize(bytes / sizeof(WCHAR));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The account name alone, the form GetUserNameW gives: "anna" for "OFFICE\anna", for ".\anna" and
+// for "anna@office". Empty when no name is left.
+std::u16string PlainUserName(const std::u16string& logon) {
+    const size_t slash = logon.rfind(u'\\');
+    std::u16string name = slash == std::u16string::npos ? logon : logon.substr(slash + 1);
+    const size_t at = name.find(u'@');
+    if (at != std::u16string::npos) {
+        name.resize(at);
+    }
+    // Spaces are trimmed last, since the cuts above may expose them.
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        return std::u16string();
+    }
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The account name of the Winlogon default user, terminated within `capacity` characters; false
+// (and the buffer unchanged) when missing, not a string, blank or too long for the buffer.
 bool ReadWinlogonName(LPWSTR buffer, DWORD capacity) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD type = 0;
-    // The registry counts in bytes, the caller in characters.
-    DWORD bytes = capacity * sizeof(WCHAR);
-    const LSTATUS r = RegQueryValueExW(key, u"DefaultUserName", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(buffer), &bytes);
+    const std::u16string name = PlainUserName(ReadStringValue(key, kDefaultUserValue));
     RegCloseKey(key);
-    // A failed or wrongly typed read may leave other data in the buffer, so it is emptied.
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        buffer[0] = 0;
+    // Only the reduced name has to fit: with a capacity of 8, seven characters do and eight are
+    // refused, however long the domain was.
+    if (name.empty() || name.size() >= capacity) {
         return false;
     }
-    // The registry does not promise a terminator: a value that fills the
-    // whole buffer without one has no room for it.
-    const DWORD chars = bytes / sizeof(WCHAR);
-    if (chars > 0 && buffer[chars - 1] == 0) {
-        return true;
-    }
-    // With a capacity of 8, five characters without a terminator get one at index 5, while eight
-    // are refused.
-    if (chars < capacity) {
-        buffer[chars] = 0;
-        return true;
-    }
-    buffer[0] = 0;
-    return false;
+    str_CopyN(buffer, name.c_str(), int(name.size()) + 1);
+    return true;
 }
 
 // Adds a backslash and the part to a buffer of kFolderChars characters; on failure the buffer is
@@ -78,7 +105,8 @@
 } // namespace
 
 // On entry *size is the capacity in characters; on success it is the length with the terminator, 5
-// for "Anna". Valid arguments always end in TRUE, since the fixed name is the last resort.
+// for "Anna". Valid arguments always end in TRUE, since the fixed name is the last resort. A name
+// taken from Winlogon comes without its domain and without surrounding spaces.
 BOOL os_GetUserName(LPWSTR buffer, DWORD* size) {
     if (!buffer || !size || *size == 0) {
         return FALSE;
@@ -95,6 +123,8 @@
         *size = DWORD(lstrlenW(buffer) + 1);
         return TRUE;
     }
+    // An empty or blank Winlogon name is no name and ends in the fixed one, like an unreadable
+    // value.
     if (!ReadWinlogonName(buffer, capacity)) {
         str_CopyN(buffer, kUnknownUser, int(capacity));
     }
